The listing tests leave parts of the developer listings unchecked. A UTF-16 listing written without its byte order mark still passes. `raw-productions` is never checked on standard output, and the default files are compared only by their first characters. The derivation walk is fixed only for its first eight lines. On the Urdu grammar, the two console listings need only have more than one line. Please pin these down, together with the order of the listing names and the fact that running the listings again gives the same texts, so that a damaged listing fails a test.

The listings come in two encodings. `raw-productions` and `production-counts` are UTF-8 text meant for the console, and the other four are UTF-16 files. Both the small-grammar loop and the Urdu loop choose the reader with `console ? ReadBytesText(path) : ToUtf8(ReadText(path))`, so the UTF-16 listings are compared only after they have been decoded. The decoding hides properties of the file that a reader of the listing depends on.

The first hidden property is the mark. `ReadText` presumably goes through `CFileReader`, whose contract is to skip a leading U+FEFF and to accept a file that has none. Take a `production-numbers` file that starts directly with the bytes 4E 00 27 00, which is N' without a mark. Today it decodes to the same text as a correct file and passes. When the first two bytes are compared with FF FE, the same file gives 4E 00 and fails.

The second hidden property is the end of the text. The reader treats a zero unit as the end of the file and never delivers a trailing odd byte, so stray output after a zero unit would go unnoticed. I can catch both with one comparison: the file size must be two bytes for the mark plus two bytes for each decoded unit. A three-unit text must therefore occupy eight bytes, and a ninth byte fails the check.

For the console listings, the matching question is whether the bytes are UTF-8 at all. On the small grammar the exact text already answers it, but on the Urdu grammar nothing does. Converting the bytes to UTF-16 and back must return the same bytes, because `FromUtf8` replaces malformed sequences with U+FFFD. A file starting with FF FE changes on that round trip and fails. I compare with `EXPECT_TRUE` on an equality, so that a failure does not print the whole Urdu listing twice.

These checks belong in one helper, `ReadListing`, which takes the listing name and the path and returns UTF-8 text. The alternative is to repeat the byte checks beside each conditional read, but the Urdu loop already spells out the two console names by hand, and further copies could drift apart. `IsConsoleListing` holds that knowledge instead. The table of the small grammar keeps its own boolean, and the loop compares the two, so the expectation stays written next to each expected text.

The derivation walk has a stronger property than its test uses. Today the first eight lines are compared and the total must be 300, so lines 9 to 300 could hold anything. The walk is a stack, and what each production pushes depends only on that production. Line 3 is the PP production, the det, N', pron and recursive NP lines follow it, and line 8 is the same PP production again. From there the same five lines must return until the limit.

I therefore require that each line from the eighth on equals the line five places before it. With indices from 0, `walk[7]` is compared with `walk[2]`, and both are the PP line. `walk[8]` must then be the det line from `walk[3]`, a position that nothing constrains today. Spelling out 300 expected lines would check the same thing but would be far harder to read. The comment saying that only the start is fixed would become false, so it has to be reworded.

The test of default files and console output captures standard output for `production-counts` only. `RunGrammarListing` promises the same behaviour for `raw-productions`, which also needs the lfg file as its source. I run each of the two listings once to a named file and once with an empty file name, and I compare the captured text with the file. The existing literal expectation for the counts stays, because it fixes the content as well as the agreement. The capture ends before any expectation runs, so a failure message cannot end up inside the captured text.

The same idea suits the two listings with default files. Their contents in `temp.txt` and `stackFile.txt` are compared by a short prefix, so a default file cut off after its first line would pass. Writing the same listing to a named file and comparing the whole texts closes that gap. Both files are read through `ReadListing`, so the mark of the default files is checked too.

`RunGrammarListing` takes the grammar by non-const reference, so the signature does not promise that a listing leaves the grammar alone. I want a case that runs every name once, then runs all of them again in reverse order into other files, and expects equal texts. Reversing the order means that an effect of one listing on another has a chance to show. The store must still hold ten productions afterwards, which is also the sum of the counts in the expected text: 1, 3, 1, 1 and 4. I use separate files for the two rounds, so the case says nothing about overwriting an existing file.

The order of `GrammarListingNames` is documented, and the developer option of the translator probably relies on those names. One small test with the six names in a vector fixes it. This test needs no compiled grammar, so it is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

On the Urdu grammar I cannot write expected text by hand, but the listings can be checked against the grammar. The console listings do not have one line per production, so the number of lines says little about them. The counts, however, must add up to the size of the store. If a category were left out of `production-counts`, today's check for more than one line would still pass, while the sum would fall short of `productions`.

For `raw-productions`, the comparison is with the raw productions that `TokenizeRules` reads from the same lfg file, and not with the store. Group expansion can turn one rule into several productions, so the two numbers need not agree. Each raw production prints its mother followed by " ==> ", and I count the lines that contain that arrow. This assumes that no annotation of the shipped rules contains the arrow with its blanks, which is very likely given that equations use single operators, but it is worth checking when the suite runs.

The helpers need little besides the standard library. `SplitLines` uses `std::getline`, which drops the line feed and keeps the carriage return, so a line with a missing CR still differs from its counterpart. `SumOfCounts` looks for the last ": " on a line, so a category name containing a colon does no harm, and blank lines between the entries add nothing. The new code names `std::vector` and `std::pair` directly, so I include their headers along with `<string>`. No existing expectation is dropped or weakened.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_reader.h"
 #include "resources/lfg/grammar_listings.h"
@@ -25,6 +28,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The two listings that are console text; the other listings are UTF-16 files.
+bool IsConsoleListing(const std::string& name) { return name == "raw-productions" || name == "production-counts"; }
+
+// Reads the file of the named listing as UTF-8 text and checks that the file has the encoding of
+// that listing, which the decoded text alone does not show.
+std::string ReadListing(const std::string& name, const std::string& path) {
+  const std::string bytes = ReadBytesText(path);
+  if (IsConsoleListing(name)) {
+    // Malformed UTF-8 decodes to U+FFFD, so only well-formed text survives the way there and back.
+    EXPECT_TRUE(ToUtf8(FromUtf8(bytes)) == bytes) << name << " is not UTF-8";
+    return bytes;
+  }
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name << " has no UTF-16LE mark";
+  const WString text = ReadText(path);
+  // The reader stops at a zero unit and drops an odd last byte; the size shows either of them.
+  EXPECT_EQ(bytes.size(), 2 + 2 * text.size()) << name;
+  return ToUtf8(text);
+}
+
+// The lines of the text without their line feeds; a carriage return stays on its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The sum of the counts in a production-counts text, whose entries are "<name>: <count>".
+size_t SumOfCounts(const std::string& text) {
+  size_t sum = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const size_t colon = line.rfind(": ");
+    if (colon != std::string::npos) sum += std::stoul(line.substr(colon + 2));
+  }
+  return sum;
+}
+
+// The number of productions in a raw-productions text: each has one line with its mother and " ==> ".
+size_t CountRawProductions(const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : SplitLines(text)) count += line.find(" ==> ") != std::string::npos;
+  return count;
 }
 
 // LFG_SOURCE_DIR names the source tree; without it, data paths start from the current folder.
@@ -116,8 +163,8 @@
   for (const auto& [listing, console, expected] : cases) {
     const std::string path = dir.File(std::string(listing) + ".txt");
     ASSERT_TRUE(RunGrammarListing(*grammar, listing, path, dir.File("rules.lfg"))) << listing;
-    const std::string text = console ? ReadBytesText(path) : ToUtf8(ReadText(path));
-    EXPECT_EQ(text, WithTerminalIds(expected)) << listing;
+    EXPECT_EQ(IsConsoleListing(listing), console) << listing;
+    EXPECT_EQ(ReadListing(listing, path), WithTerminalIds(expected)) << listing;
   }
   // Also checks that neither compiling nor any listing raised a message.
   EXPECT_TRUE(messages.messages().empty());
@@ -137,12 +184,17 @@
       "NP(2) -> pron({pron}) \r\n"
       "NP(2) -> NP(2) PP(3) \r\n"
       "PP(3) -> p({p}) NP(2) \r\n");
-  // Only the start is fixed; after it the walk keeps repeating through NP and PP.
+  // The start is spelled out; after it the walk keeps repeating through NP and PP.
   EXPECT_EQ(text.substr(0, start.size()), start);
   // Lines are counted by line feeds, so each CR LF ending counts once.
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 300u);  // the recursion through NP and PP never empties the stack
+  // The eighth line is the PP production of the third line again. What a production stacks depends
+  // on that production alone, so the same five lines return until the limit.
+  const std::vector<std::string> walk = SplitLines(text);
+  ASSERT_EQ(walk.size(), 300u);
+  for (size_t i = 7; i < walk.size(); ++i) EXPECT_EQ(walk[i], walk[i - 5]) << "line " << i + 1;
 }
 
 TEST_F(GrammarListingsTest, DefaultFilesConsoleOutputAndRefusals) {
@@ -164,12 +216,59 @@
   EXPECT_TRUE(RunGrammarListing(*grammar, "production-counts", "", ""));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nN': 1\n\nNP: 3\n\nPP: 1\n\nS: 1\n\nVP: 4\n\n");
 
+  // Leaving the file out changes only where a listing goes: the default files and the console get
+  // the whole text that a named file gets.
+  const std::pair<const char*, const char*> defaultFiles[] = {
+      {"production-numbers", "temp.txt"},
+      {"derivation-stack", "stackFile.txt"},
+  };
+  for (const auto& [listing, file] : defaultFiles) {
+    const std::string named = dir.File(std::string("named-") + file);
+    ASSERT_TRUE(RunGrammarListing(*grammar, listing, named, "")) << listing;
+    EXPECT_EQ(ReadListing(listing, dir.File(file)), ReadListing(listing, named)) << listing;
+  }
+  for (const char* listing : {"raw-productions", "production-counts"}) {
+    const std::string named = dir.File(std::string("named-") + listing + ".txt");
+    ASSERT_TRUE(RunGrammarListing(*grammar, listing, named, dir.File("rules.lfg"))) << listing;
+    // The capture ends before anything is checked, so no failure text gets into it.
+    ::testing::internal::CaptureStdout();
+    const bool printed = RunGrammarListing(*grammar, listing, "", dir.File("rules.lfg"));
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed) << listing;
+    EXPECT_EQ(shown, ReadListing(listing, named)) << listing;
+  }
+
   // Refused: an unknown listing name, the two listings that have no default file when given no
   // path, and a path into a folder that does not exist.
   EXPECT_FALSE(RunGrammarListing(*grammar, "no-such-listing", dir.File("x.txt"), ""));
   EXPECT_FALSE(RunGrammarListing(*grammar, "production-listing", "", ""));
   EXPECT_FALSE(RunGrammarListing(*grammar, "numbered-productions", "", ""));
   EXPECT_FALSE(RunGrammarListing(*grammar, "production-counts", dir.File("no/such/folder/x.txt"), ""));
+}
+
+TEST(GrammarListingNamesTest, TheNamesComeInTheirDocumentedOrder) {
+  const std::vector<std::string> expected = {"raw-productions",  "production-counts",  "production-listing",
+                                             "derivation-stack", "production-numbers", "numbered-productions"};
+  EXPECT_EQ(GrammarListingNames(), expected);
+}
+
+TEST_F(GrammarListingsTest, RunningTheListingsAgainGivesTheSameTexts) {
+  const std::vector<std::string>& names = GrammarListingNames();
+  std::vector<std::string> firstTexts;
+  for (const std::string& name : names) {
+    const std::string path = dir.File("first-" + name + ".txt");
+    ASSERT_TRUE(RunGrammarListing(*grammar, name, path, dir.File("rules.lfg"))) << name;
+    firstTexts.push_back(ReadListing(name, path));
+  }
+  // The second round goes backwards, so a listing that changed the grammar for another one shows
+  // whichever of the two comes first in the list.
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string path = dir.File("second-" + names[i] + ".txt");
+    ASSERT_TRUE(RunGrammarListing(*grammar, names[i], path, dir.File("rules.lfg"))) << names[i];
+    EXPECT_EQ(ReadListing(names[i], path), firstTexts[i]) << names[i];
+  }
+  EXPECT_EQ(grammar->Store()->size(), 10u);
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(GrammarListingsTest, DeletingRawProductionsFreesEveryProductionAndSymbol) {
@@ -200,9 +299,15 @@
   for (const std::string& name : GrammarListingNames()) {
     const std::string path = dir.File("u-" + name + ".txt");
     ASSERT_TRUE(RunGrammarListing(urdu, name, path, dir.File("ULfg.lfg"))) << name;
-    // These two listings are UTF-8 console text; the others are UTF-16.
-    const bool console = name == "raw-productions" || name == "production-counts";
-    const std::string text = console ? ReadBytesText(path) : ToUtf8(ReadText(path));
+    const std::string text = ReadListing(name, path);
+    // The console listings do not have a line per production, so their entries are checked against
+    // the store and, for the rules before group expansion, against the lfg file.
+    if (name == "production-counts") {
+      EXPECT_EQ(SumOfCounts(text), productions);
+    }
+    if (name == "raw-productions") {
+      EXPECT_EQ(CountRawProductions(text), urdu.TokenizeRules(dir.File("ULfg.lfg")).size());
+    }
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     // The three listings with a line per production must match the number of productions in the
